The template catalogue tests pass catalogue rows to the enrichment step only when those rows are already filled in, so getting the same row back does not show that enrichment supplied the derived fields. Please have the tests start from rows that hold just the five base fields, for the official and the internal templates alike, and expect the full catalogue row back. Also cover codes that have no catalogue row, which should come out as internal, and rows whose name, document type, scope and file name differ from the catalogue's. A mistake in enrichment should then fail at enrichment itself.

The existing loop over `SYSTEM_TEMPLATE_DEFINITIONS` calls `_enrich_template_definition(definition)` and expects `definition` back. That proves that enriching an enriched row changes nothing, which is worth keeping. It says little about where the derived fields come from, because the argument already carries them. A function that returned its argument untouched would satisfy that loop for every row.

The catalogue itself is described as enriched, so its rows have probably been through the same function while the list was built. A gross failure would then probably show up in the checks on the listed rows too. Such a failure would point at the catalogue, though, and it relies on how the list is built. I want a direct check: give the function a row without derived data and compare what comes back with the catalogue row.

For that I need a row as it looks before enrichment. `TemplateDefinition` has five base fields: `template_code`, `template_name`, `document_type`, `source_scope` and `file_name`. The other strings are empty by default, and `is_official_template` and `requires_excel_runtime` default to false. A small helper, `base_fields_of`, starts from a default definition and copies those five fields. Clearing the derived fields one by one would be the alternative, but a derived field added to the struct later could then be forgotten and slip through still filled in. Copying what is kept has the safer failure: a forgotten base field makes the comparison fail.

The official loop and the internal loop are the natural places for the main check. Both already have the catalogue row at hand, and a `SCOPED_TRACE` naming the code is most likely set in each. In both loops I first expect the cut-down row to differ from the full one, and then expect enrichment to restore the full one. The `EXPECT_NE` guards the test itself: if the two rows were equal, the comparison after it would prove as little as the present loop does. Comparing whole rows with `==` covers all derived fields without repeating a list of them.

Take `termination_notification_employer`. Today the enrichment loop passes its complete row, including the long `official_status_reason` about the XLS source, and gets that row back. A pass-through function satisfies this. With the cut-down row, `official_status_reason` goes in empty and `requires_excel_runtime` goes in false. A pass-through function returns the empty reason, the row differs from the catalogue's, and the test fails. The real function has to fill in the reason and the other derived fields to pass.

A second weakness is that a catalogue row always has its own name, scope and file name. If enrichment chose the official data by file name instead of by code, enriching catalogue rows could not expose it, since the two always go together there. So I add `EnrichingGoesByCodeAlone`, which keeps the code and the derived fields of a listed row but gives it another name, document type, scope and file name. It cuts that row down to its base fields, enriches it, and expects the changed row back in full.

For `contract_addendum`, for example, the input has the file name `other_name.docx` and the scope `employee`. The expected result keeps both and still carries the derived fields from the catalogue. The one comparison therefore pins two things: the caller's base fields come through unchanged, and the derived fields follow the code. I use three codes, namely an XLS source, an XLSX source and an internal template, because these differ in what enrichment has to fill in. Repeating the test for the whole catalogue would add little beyond the two loops.

Codes without a catalogue row are the remaining edge case. The lookup helpers answer false for them, but enrichment returns a definition and not an optional, so it has to return something sensible. In that loop I enrich a row holding just the code and expect `internal_system`, no official flag, no Excel runtime and the mode `catalog_resolved_template`. I also look the code up again afterwards, because enriching a row must not make its code known to the catalogue. I do not assert what `template_code` looks like in the result: whether enrichment normalises unusual codes is a separate question, and these checks should not settle it by accident.

All of this stays within the test file and uses functions that its tests already call. The inequality check needs no new operator, since the language derives `!=` from the defaulted `==` of `TemplateDefinition`. The existing loop and the other assertions stay as they are, because returning an enriched row unchanged is a different property from building one out of its base fields.

One limit remains. When a whole-row comparison fails, the test framework probably prints the two structs in a raw form and does not name the field. The existing whole-row check has the same drawback, and here the field checks in the same loops narrow the search. I accept that, since a field-by-field report would be a separate piece of work.

@@ -18,6 +18,18 @@
 // UTF-8 std::string lets gtest print the Cyrillic text readably on a mismatch and allows
 // comparison with plain string literals.
 std::string u8(const QString &text) { return text.toStdString(); }
+
+// A row as it looks before enrichment: the five base fields are copied and the rest stay at their
+// defaults, so anything else in an enriched result was put there by the enrichment.
+TemplateDefinition base_fields_of(const TemplateDefinition &row) {
+    TemplateDefinition base;
+    base.template_code = row.template_code;
+    base.template_name = row.template_name;
+    base.document_type = row.document_type;
+    base.source_scope = row.source_scope;
+    base.file_name = row.file_name;
+    return base;
+}
 
 TEST(TemplateCatalogTest, CatalogueRowsInOrder) {
     struct Row {
@@ -132,6 +144,11 @@
         EXPECT_EQ(requires_excel_runtime(want.code), want.excel);
         EXPECT_TRUE(is_source_locked_official_template(want.code));
         EXPECT_FALSE(is_blocked_official_template(want.code));
+        // The cut-down row carries no official data, so enrichment has to supply all of it. The
+        // first check makes sure that there is something to supply.
+        const TemplateDefinition base = base_fields_of(*row);
+        EXPECT_NE(base, *row);
+        EXPECT_EQ(_enrich_template_definition(base), *row);
     }
     EXPECT_EQ(u8(get_template_definition(u"termination_notification_employer"_s)->official_status_reason),
               u8(u"Для генерации используется официальный XLS-источник. Бланк заполняется через LibreOffice "
@@ -170,6 +187,11 @@
         EXPECT_FALSE(is_source_locked_official_template(row.template_code));
         EXPECT_FALSE(is_blocked_official_template(row.template_code));
         EXPECT_FALSE(requires_excel_runtime(row.template_code));
+        // An internal row has derived fields too, such as its classification and labels, and
+        // enrichment has to supply them from the base fields.
+        const TemplateDefinition base = base_fields_of(row);
+        EXPECT_NE(base, row);
+        EXPECT_EQ(_enrich_template_definition(base), row);
     }
     // 17 catalogue rows less the 5 official ones. The count also catches a misspelt code in the
     // set, which would skip nothing and raise it to 13.
@@ -188,6 +210,16 @@
         EXPECT_FALSE(is_source_locked_official_template(code));
         EXPECT_FALSE(is_blocked_official_template(code));
         EXPECT_FALSE(requires_excel_runtime(code));
+        // Enrichment needs no catalogue row: it accepts such a code and treats it as internal.
+        TemplateDefinition base;
+        base.template_code = code;
+        const TemplateDefinition row = _enrich_template_definition(base);
+        EXPECT_EQ(u8(row.template_classification), "internal_system") << u8(code);
+        EXPECT_FALSE(row.is_official_template);
+        EXPECT_FALSE(row.requires_excel_runtime);
+        EXPECT_EQ(u8(row.official_generation_mode), "catalog_resolved_template");
+        // Enriching a row does not add its code to the catalogue.
+        EXPECT_FALSE(get_template_definition(code).has_value());
     }
 }
 
@@ -221,4 +253,23 @@
         EXPECT_EQ(_enrich_template_definition(definition), definition) << u8(definition.template_code);
 }
 
+TEST(TemplateCatalogTest, EnrichingGoesByCodeAlone) {
+    // An XLS source, an XLSX source and an internal template. The catalogue gives all three the
+    // employment scope, so the scope set below differs from theirs as well.
+    for (const QString &code : {u"termination_notification_employer"_s,
+                                u"patent_activity_notification_worker"_s, u"contract_addendum"_s}) {
+        SCOPED_TRACE(u8(code));
+        const auto listed = get_template_definition(code);
+        ASSERT_TRUE(listed.has_value());
+        // Keeps the code and the derived fields of the catalogue row and replaces its other base
+        // fields. These must come through as given and must not influence the derived fields.
+        TemplateDefinition want = *listed;
+        want.template_name = u"Другое название"_s;
+        want.document_type = u"Другой вид документа"_s;
+        want.source_scope = u"employee"_s;
+        want.file_name = u"other_name.docx"_s;
+        EXPECT_EQ(_enrich_template_definition(base_fields_of(want)), want);
+    }
+}
+
 }  // namespace
